When the database refuses to store a skill, the logs mislead whoever checks them. The character's own log gets the same "Skill - Insert" or "Skill - Update" entry as after a stored skill, both for learned skills and for game master grants. If the player has already left when the refusal arrives, the server log gets no error line, although the skill is not stored and any points spent are not given back. A refused save should always leave its error line in the server log, and the character's log should name only skills that were stored.

LearnSaved and CheatSaved handle the answers to four skill saves: a learned skill, a further step, and the two kinds of game master grant. Both reduce the answer to one result, which is -1 when the request itself failed and the record's own result otherwise, with 0 meaning stored. On a refusal they tell the client BUSY, undo the change in the skill manager and write an error line to the server log. Two things go wrong in how they record the outcome.

The first is the call to WriteCharacterLog at the end of each function. It stands after the if and else on the result, so it runs for a stored skill and for a refused one with exactly the same text. The comment in LearnSaved says that the entry marks the attempt, but the text "Skill - Insert : SkillClassIdx=%d" carries no result. Someone who reads a character's log to settle what he owns therefore takes a rolled-back skill for a real one.

The second is the position of the player lookup. Both functions return as soon as GetPlayer finds nobody, before the result is even computed. The server's error line sits in the else branch much further down, so a refusal that arrives after the player has gone is dropped silently. For a learn this is the worse case: AddSkillPoint is not reached, so the points are not returned here, and nothing says that the save failed.

Take a learn of skill 120 for character 55 that cost 2 points, with a record result of 7 while the player is still there. Today the server log gets "SQL_GAME_PROCESS_SKILL_INSERT ERROR[7][55,120,2]", and then the character's log gets "Skill - Insert : SkillClassIdx=120", just as it would after a result of 0. With the change the error line is the same, and the character's log gets no entry for the refused skill.

Now take an update of the same skill to level 3 for 4 points, where the request itself fails and the player has already left. Today the function returns at the lookup and writes nothing. With the change it first writes "SQL_GAME_PROCESS_SKILL_UPDATE ERROR[-1][55,120,3,4]" and then returns at the same check. That line holds the character, the skill, the level and the points, which is what someone needs to put things right by hand.

The error line needs nothing from the player object, because its values all come from the record and the computed result. I can therefore compute the result first, write the line if it is not 0, and look the player up afterwards. Clearing requestDb1.skill stays ahead of all this, so the in-flight mark is still released when the player is gone. In LearnSaved the level must also be read before the line is written, because the update's text includes it; the insert still keeps level 0 and does not print it.

I considered putting a second copy of the error line inside the early return. That would leave two sets of format strings per function to keep in step, and the return would need its own test of the result. Writing the line once, ahead of the lookup, covers both cases. For the character's log I considered adding a result to the text, but that would change the wording of entries for stored skills too. Writing the entry in the success branch leaves the existing texts as they are, and the server log already holds the refusal.

The entry goes directly after LogSkillEvent in the success branch, so for a stored skill the order of the two log calls does not change. On a refusal the order does shift slightly: the error line is now written before the BUSY answer goes to the client and before the rollback, where it used to come last. None of those steps reads the log, so I see no effect beyond that order. Two comments need care as well, since the one about BUSY says the result number goes to the log below, and the one about marking the attempt no longer holds.

One case stays as it is. When the save succeeds but the player has gone, both functions still return without an entry in the character's log, because WriteCharacterLog and the LogSkillEvent call both go through the player object. Nothing is lost in the database then, so I leave that alone. The undo for a missing player also stays out: the manager's copy of his skills is probably dropped when he leaves, and there is no player object to give points to.

Tests should pin down four situations for a learn and for a grant. A result of 0 with the player present gives the character entry and no error line. A non-zero record result with the player present gives the error line and no character entry. A failed request with the player gone gives the error line with -1 and leaves requestDb1.skill at 0. A success with the player gone writes no error line.

@@ -56,9 +56,6 @@
     // Cleared before the player is looked up, so the mark does not stay set when the player is
     // already gone and the function returns early.
     r.session->requestDb1.skill = 0;
-    cPlayer* player = OBJECTMANAGER ? OBJECTMANAGER->GetPlayer(r.session->characterIdx) : nullptr;
-    if (!player)
-        return;
     // Two kinds of failure become one value. A request that failed gives -1 whatever the record
     // says, since its result field is then no answer; otherwise the record's own result counts,
     // and only 0 is success.
@@ -69,6 +66,20 @@
     // stays 0.
     if constexpr (!insert)
         level = record.level;
+    // Written before the player is looked up: when he is already gone the points are not given
+    // back below, and this line is what tells of the refused save and its cost.
+    if (result != 0)
+    {
+        if constexpr (insert)
+            cGameProcess::WriteLog("SQL_GAME_PROCESS_SKILL_INSERT ERROR[%d][%d,%d,%d]", result, record.characterIdx,
+                                   skillIdx, record.points);
+        else
+            cGameProcess::WriteLog("SQL_GAME_PROCESS_SKILL_UPDATE ERROR[%d][%d,%d,%d,%d]", result,
+                                   record.characterIdx, skillIdx, level, record.points);
+    }
+    cPlayer* player = OBJECTMANAGER ? OBJECTMANAGER->GetPlayer(r.session->characterIdx) : nullptr;
+    if (!player)
+        return;
     if (result == 0)
     {
         MsgRoot msg;
@@ -85,11 +96,15 @@
         // insert sends 0 and logs 1, an update with level 3 sends 3 and logs 4.
         r.game.LogWriter().LogSkillEvent(player->GetCharacterIdx(), 0, skillIdx,
                                          static_cast<std::uint8_t>(insert ? 1 : level + 1));
+        // Only for a stored step: the text carries no result, so after a refusal it would read as
+        // a skill the character holds.
+        player->Character().WriteCharacterLog(
+            2, insert ? "Skill - Insert : SkillClassIdx=%d" : "Skill - Update : SkillClassIdx=%d", skillIdx);
     }
     else
     {
         // The client is told BUSY whatever the cause; the actual result number goes only to the
-        // server log below.
+        // server log above.
         r.game.Sessions().SendResult(r.connection, NM_SKILL, NM_SKILL_ADD_FAIL,
                                      static_cast<std::uint32_t>(eSkillLearnCode::BUSY));
         // The amount comes from the record, so whoever posts the save must put the points spent
@@ -97,17 +112,7 @@
         player->Experience().AddSkillPoint(record.points);
         if (cSkillManager* skills = SKILLMANAGER)
             skills->RollBackPlayerHaveSkill(player->GetCharacterIdx(), skillIdx);
-        if constexpr (insert)
-            cGameProcess::WriteLog("SQL_GAME_PROCESS_SKILL_INSERT ERROR[%d][%d,%d,%d]", result, record.characterIdx,
-                                   skillIdx, record.points);
-        else
-            cGameProcess::WriteLog("SQL_GAME_PROCESS_SKILL_UPDATE ERROR[%d][%d,%d,%d,%d]", result,
-                                   record.characterIdx, skillIdx, level, record.points);
-    }
-    // Reached after both branches, so this entry marks the attempt; LogSkillEvent above is written
-    // only for a stored step.
-    player->Character().WriteCharacterLog(2, insert ? "Skill - Insert : SkillClassIdx=%d" : "Skill - Update : SkillClassIdx=%d",
-                              skillIdx);
+    }
 }
 
 // The save of a game master's grant (0x209E, 0x209F): confirmed to him, or the skill is back as it was held.
@@ -118,12 +123,22 @@
     // LearnSaved.
     constexpr bool insert = Code == SQL_GAME_PROCESS_SKILL_CHEAT_INSERT;
     r.session->requestDb1.skill = 0;
+    const std::int32_t result = r.context.requestResult != 0 ? -1 : record.result;
+    const std::uint32_t skillIdx = record.skillIdx;
+    const std::uint8_t level = record.level;
+    // Before the lookup, as in LearnSaved: a refused grant is logged even when the player is gone.
+    if (result != 0)
+    {
+        if constexpr (insert)
+            cGameProcess::WriteLog("SQL_GAME_PROCESS_SKILL_CHEAT_INSERT ERROR[%d][%d,%d]", result,
+                                   record.characterIdx, skillIdx);
+        else
+            cGameProcess::WriteLog("SQL_GAME_PROCESS_SKILL_CHEAT_UPDATE ERROR[%d][%d,%d,%d]", result,
+                                   record.characterIdx, skillIdx, level);
+    }
     cPlayer* player = OBJECTMANAGER ? OBJECTMANAGER->GetPlayer(r.session->characterIdx) : nullptr;
     if (!player)
         return;
-    const std::int32_t result = r.context.requestResult != 0 ? -1 : record.result;
-    const std::uint32_t skillIdx = record.skillIdx;
-    const std::uint8_t level = record.level;
     if (result == 0)
     {
         MsgRoot msg;
@@ -136,6 +151,10 @@
             r.game.Sessions().SendPacket(msg, sizeof(reply));
         }
         r.game.LogWriter().LogSkillEvent(player->GetCharacterIdx(), 0, skillIdx, static_cast<std::uint8_t>(level + 1));
+        // Only for a stored grant, like the entry of a learned skill.
+        player->Character().WriteCharacterLog(2, insert ? "Skill - Insert(Cheat) : SkillClassIdx=%d"
+                                                        : "Skill - Update(Cheat) : SkillClassIdx=%d",
+                                              skillIdx);
     }
     else
     {
@@ -146,16 +165,7 @@
         // after a failed learn.
         if (cSkillManager* skills = SKILLMANAGER)
             skills->RollBackPlayerHaveSkillByCheat(player->GetCharacterIdx(), skillIdx, record.heldLevel);
-        if constexpr (insert)
-            cGameProcess::WriteLog("SQL_GAME_PROCESS_SKILL_CHEAT_INSERT ERROR[%d][%d,%d]", result,
-                                   record.characterIdx, skillIdx);
-        else
-            cGameProcess::WriteLog("SQL_GAME_PROCESS_SKILL_CHEAT_UPDATE ERROR[%d][%d,%d,%d]", result,
-                                   record.characterIdx, skillIdx, level);
-    }
-    player->Character().WriteCharacterLog(2, insert ? "Skill - Insert(Cheat) : SkillClassIdx=%d"
-                                        : "Skill - Update(Cheat) : SkillClassIdx=%d",
-                              skillIdx);
+    }
 }
 
 // A failure is logged but not retried.
